WideStrToFloatDef should also read a ratio of two decimal numbers. Exact film and video frame rates are commonly written that way, as in "24000/1001", but today such text silently gives the caller's default, so a wrong rate can pass unnoticed. The result should be the quotient. Blanks around the slash are fine, and one sign may stand in front of the whole text. A ratio that lacks digits on either side, has a signed or zero divisor, has a second slash, or is too large for the type still gives the default. Text holding a single number must read exactly as before.

WideStrToFloatDef turns commas into points, trims the text, takes one sign and then collects a single number into a std::string for strtold_l. After that it tests i != n, and any character left over makes it return Default. A slash is such a character, so a ratio can never be read, however well formed its two numbers are.

Take "24000/1001" with a Default of 25. The text has 10 characters, the digits before the slash are consumed, and i stands at 5. Since 5 is not 10, the present function returns 25. The caller cannot tell this apart from a text that really says 25, and the result is about four per cent away from the rate that was written.

That matters because frame rates enter the program's time arithmetic directly: FramesToSeconds divides a frame number by the rate. The ratio is the exact form of the rate, while "23.976" is a rounding of it. The rounding error is tiny, about one part in a million, so the main harm is the silent default and not the lost digits. Still, the long double quotient is as good as the type allows.

I want the ratio handled inside WideStrToFloatDef, not in a separate entry point. The signature stays as it is, and whatever passes text to this function gains the notation without being changed. A new public function would need a declaration in the header and a decision at each call site, which is a lot for one extra character in the syntax.

Both sides of the slash should follow the same rules for digits, the decimal mark and the exponent. The scanning code therefore has to run twice, and copying it would invite the two copies to drift apart. I turn the existing scan into a helper, readDecimal, which reads an unsigned number from a position and moves that position past it. The public function keeps the comma replacement, the trimming, the sign and the final check that the whole text was used.

Splitting the text at the slash and calling WideStrToFloatDef on each half would be shorter, but it has two drawbacks. Each half would accept its own sign, and a failure could only be recognised by comparing with a default value that might also be a legitimate number. A helper with its own status avoids both problems.

That status needs three outcomes and not two. At present a lone mark such as ".", or an exponent with nothing before it, gives zero instead of Default, and I have to keep that. As part of a ratio, however, "./5" is no sensible number. DecimalRead therefore separates Failed, NoDigit and Number: a text without a slash accepts NoDigit as zero, while a ratio requires Number on both sides. This also covers "/5" and "24000/", where one side is empty.

The negative zero needs a check, because the present code returns -0.0L explicitly for "-.". In the new form readDecimal sets value to 0 for that text, and the common last line negates it, which gives the same negative zero. The sign is taken once, before the first number. "-1/2" thus gives -0.5, whereas "1/-2" gives Default, because the helper finds no digit at the minus sign.

People do write "24000 / 1001", so blanks on either side of the slash should be accepted. I use the rule that WideTrim applies at the ends, which is characters up to 32. Skipping blanks after the first number does not loosen the reading of single numbers: the text is already trimmed, so a blank there is always followed by another character. If that character is not a slash, i != n still holds and "5 6" gives Default as it does now.

Division brings two new ways to fail. A zero divisor has no useful quotient, so "25/0" returns Default before anything is divided. The same test catches a divisor so small that strtold_l rounds it to zero. Furthermore, two numbers that each fit the type can have a quotient that does not, for example "1e4000/1e-4000". An isinf test after the division returns Default there, in line with how a single number beyond the range is treated.

With these rules "24000/1001" first gives 24000 with i at 5, then the slash is passed and 1001 is read up to the end. The quotient is about 23.976024, and since i equals n it is returned, whatever Default is. A second slash, as in "1/2/3", leaves i short of the end after the divisor and gives Default.

Commas need no extra work. They are replaced across the whole text before anything is read, so "1/2,5" has the divisor 2.5 and gives 0.4. Moving the check for leftover characters behind the range check is harmless as well, because both failures return the same Default. The conversion still goes through cLocale(), so the locale of the process plays no part in either number.

One consequence needs checking among the callers. Any field that is read with this function and might hold text such as "8/10" now yields 0.8 where it used to yield its default. That is the behaviour being asked for, but a caller that probably relied on rejecting a slash would have to test for it first. WideStrToIntDef is left alone, since a quotient is generally not a whole number.

Tests should pin "24000/1001" against 24000.0L / 1001, the same ratio with blanks around the slash, "-1/2" and "1/2,5". With a distinctive default they should cover "/5", "24000/", "./5", "1/-2", "25/0", "1/2/3" and the quotient that overflows. For single numbers, "5 6" giving the default and "-." giving a zero with its sign bit set are the cases most likely to suffer from the restructuring, so I would pin those too.

@@ -2,7 +2,9 @@
  * Reads whole and decimal numbers out of text without regard to the locale, and gives small
  * helpers for text, line lists, ranges, encoding names and file names. Both number readers trim
  * the text, take one sign with takeSign and then walk it by index; a character that fits nowhere
- * gives the caller's default instead of an error. ProgramVersion and ProgramName are the state
+ * gives the caller's default instead of an error. The decimal reader also takes a ratio of two
+ * numbers, the usual way to write an exact frame rate such as "24000/1001", and gives the
+ * quotient. ProgramVersion and ProgramName are the state
  * shared with other code: they hold marker texts until SetProgramVersionFromBuild has run, so
  * whatever shows them must come after that call. ReplaceFileExt relies on the path splitting of
  * WidePathExtractElements.
@@ -62,6 +64,14 @@
     return Text[I++] == QLatin1Char('-');
 }
 
+// Blanks from position I on are passed over: the characters up to 32, which WideTrim removes at
+// the ends of a text.
+void skipBlanks(const QString &Text, qsizetype &I)
+{
+    while (I < Text.size() && Text[I].unicode() <= 32)
+        ++I;
+}
+
 // Value raised to Min, then lowered to Max: with Min above Max the result is Max (std::clamp leaves that
 // case undefined), and a NaN stays NaN.
 template <typename T>
@@ -73,6 +83,13 @@
         Value = Max;
     return Value;
 }
+
+// What readDecimal found at its position.
+enum class DecimalRead {
+    Failed,  // an exponent without digits, or a number beyond the range of the type
+    NoDigit, // no digit before an exponent: nothing at all, a lone mark or a bare exponent
+    Number,
+};
 
 // Numbers are read with "." whatever locale the program runs in.
 locale_t cLocale()
@@ -142,18 +159,14 @@
     return value > 2147483647ull ? Default : int(value);
 }
 
-Extended WideStrToFloatDef(const QString &Text, Extended Default)
-{
-    QString s = Text;
-    // Each comma becomes a decimal mark, not a thousands separator: "1,234" reads as 1.234, and
-    // "1,234.5" has two marks and gives Default.
-    s.replace(QLatin1Char(','), QLatin1Char('.'));
-    s = WideTrim(s);
+namespace {
+
+// Reads a decimal number without a sign at position i of s and moves i to the first character that
+// does not belong to it; the caller decides whether that character may stand there. value is zero
+// for NoDigit and of no use for Failed.
+DecimalRead readDecimal(const QString &s, qsizetype &i, Extended &value)
+{
     const qsizetype n = s.size();
-    qsizetype i = 0;
-    const bool negative = takeSign(s, i);
-    if (i >= n)
-        return Default; // empty, or a sign alone
 
     // Only digits, one "." and a checked exponent are copied here, so strtold_l never sees the
     // "inf", "nan" or hexadecimal forms it would otherwise accept.
@@ -180,18 +193,61 @@
         while (i < n && isDigit(s[i]))
             exponent += char(s[i++].unicode());
         if (i == expStart)
-            return Default; // an exponent without digits
+            return DecimalRead::Failed; // an exponent without digits
         number += exponent;
+    }
+    if (!anyDigit) {
+        value = 0;
+        return DecimalRead::NoDigit;
+    }
+
+    value = strtold_l(number.c_str(), nullptr, cLocale());
+    if (std::isinf(value) || std::isnan(value))
+        return DecimalRead::Failed; // beyond the range of the type
+    return DecimalRead::Number;
+}
+
+} // namespace
+
+// One decimal number, or a ratio of two such as "24000/1001", which gives the quotient. The only
+// sign stands in front of the whole text: "-1/2" gives -0.5, but "1/-2" gives Default.
+Extended WideStrToFloatDef(const QString &Text, Extended Default)
+{
+    QString s = Text;
+    // Each comma becomes a decimal mark, not a thousands separator: "1,234" reads as 1.234, and
+    // "1,234.5" has two marks and gives Default.
+    s.replace(QLatin1Char(','), QLatin1Char('.'));
+    s = WideTrim(s);
+    const qsizetype n = s.size();
+    qsizetype i = 0;
+    const bool negative = takeSign(s, i);
+    if (i >= n)
+        return Default; // empty, or a sign alone
+
+    Extended value = 0;
+    const DecimalRead first = readDecimal(s, i, value);
+    if (first == DecimalRead::Failed)
+        return Default;
+    // The ends are trimmed, so a blank here has another character after it. Unless that is the "/"
+    // of a ratio, the text is refused below.
+    skipBlanks(s, i);
+    if (i < n && s[i] == QLatin1Char('/')) {
+        ++i;
+        skipBlanks(s, i);
+        // A lone mark is zero when it is the whole text, but a ratio needs digits on both sides.
+        Extended divisor = 0;
+        if (first != DecimalRead::Number || readDecimal(s, i, divisor) != DecimalRead::Number)
+            return Default;
+        if (divisor == 0)
+            return Default;
+        value /= divisor;
+        if (std::isinf(value))
+            return Default; // both numbers fit the type, their quotient does not
     }
     if (i != n)
         return Default;
-    if (!anyDigit)
-        return negative ? -0.0L : 0.0L; // a lone mark, or an exponent with nothing before it
-
-    Extended value = strtold_l(number.c_str(), nullptr, cLocale());
-    if (std::isinf(value) || std::isnan(value))
-        return Default; // beyond the range of the type
-    // The sign was taken off before number was built, so it is put back here.
+    // The sign was taken off before the numbers were read, so it is put back here. A lone mark
+    // after a "-" gives the negative zero.
     return negative ? -value : value;
 }
 
